The checks for tunnel adapter messages stay in the middle of each rule and leave its edges open. The limit of eight findings is tried from one starting list only, and nothing shows that skipped adapters leave the limit alone. No name of exactly 80 characters is tried. Loopback and Wi-Fi types appear only with harmless names, and the whole diagnosis is refused only for a directly cancelled context. Please cover these edges, including contexts past their deadline or under a cancelled parent, so that an off-by-one or a misplaced check fails here instead of misleading a user.

The adapter rules in this program are small, but most of them are boundaries: at most eight findings, at most 80 characters of a name, and no result once a context has ended. The tests touch each boundary once, usually at a comfortable point. The expected behaviour is already settled by the header and by the existing checks, so I only need to state it at the points where an implementation is most likely to slip.

The limit is the weakest spot. StopsAtEightFindingsInAll starts with two findings, kProxy and kPAC, offers ten active tunnels, and then checks that the size is 8 and that f[7] is the text for tun5. An implementation that appends first and then stops when the size equals eight passes that check. Given a list that already holds eight findings, the same implementation appends a ninth, steps past the equality, and keeps going through all ten adapters.

I therefore want to run every starting length from zero to eight. With seven earlier findings, the result must be those seven followed by the text for tun0. With eight, the list must come back unchanged. With none, it must hold the texts for tun0 to tun7. Comparing the whole list also shows that earlier findings stay first and in order, which a check of the size and the last element cannot show. I stop at eight, because the header promises at most eight in all and does not say what happens to a list that is already longer.

The second question about the limit is what uses it up. It counts findings, so an adapter that is down, or one that is no tunnel, must not take a place. I put eight tunnels that are down and eight plain Ethernet adapters, alternating, in front of eight active tunnels. The correct result is the eight texts for tun0 to tun7. Code that only examines the first eight adapters would return an empty list here, and the user would never hear about an active tunnel late in the system's order.

These cases and the existing one all need a run of active tunnels with numbered names, so I move that loop into a small helper and add a second one for the matching messages. The existing test keeps its starting list, its ten adapters and its checks; only the way it builds the adapters changes. I prefer this to folding it into the new loop, because its concrete example with two real proxy messages is easy to read.

UpTunnelsOnlyInOrder is the natural home for the opposite case, where nothing qualifies. After its first call, f holds the texts for "My TailScale" and ppp0. Calling again with an empty adapter list, and then with a tunnel that is down and a Wi-Fi adapter that is up, must leave exactly those two. This matters because the function appends to the caller's list, so clearing or rebuilding that list would lose findings gathered earlier.

For names, the present checks cover text that is too long: 79 x followed by three é is cut to 79 x and one é. Nothing tries a name that fits exactly. I add one of 80 x and one of 80 é. The first catches a cut that starts one character too early. The second takes 160 bytes and must still appear whole, so it catches code that tests the byte length before deciding to cut, even if the cut itself respects character boundaries.

I keep those two names different from each other. A third name made of 80 é plus one more letter would produce the same message as the second, and the declarations do not say whether repeated messages are kept. I do not want a test about length to depend on that by accident.

The classification table has a similar gap. Its rows for types 24 and 71 carry only harmless texts and expect false, so code that refused those types outright would pass. The header says that a telling name is enough by itself, so I ask for true when either type comes with a VPN name. I also add "WINTUN", "CORPORATE VPN" and "tap-windows adapter v9", which are other spellings of names that the table already accepts, because the comparison is meant to ignore letter case. Empty text completes the picture: it stays a tunnel for 23 and 131, and is none for 6 and 71.

The last test runs the diagnosis with Context::Background() and then with a context that was cancelled directly. A context can also end by passing its deadline, or because its parent was cancelled, and the header says that any ended context answers incomplete with no findings. Code that looked only for a direct cancellation would miss those cases. I use a deadline one second in the past instead of a zero timeout, so the outcome does not depend on two clock readings being different. The child is made before its parent is cancelled, because that is the order in which a real operation would meet it.

For the run on the real machine I can expect only a little, since its proxy settings and adapters are unknown. Completion is already required, and I add that the findings number at most eight, which holds on any machine. I leave the order of the runs as it is: the complete one comes first, then the ended contexts. The program allows one diagnosis at a time, and a fresh run straight after a refused one would raise a timing question that probably deserves its own test.

Two small things follow. The deadline uses std::chrono::seconds, so the test includes chrono itself and does not rely on another header for it. The description at the top says that the last test ends with a cancelled context, which is no longer the full account, so it has to mention the other ways a context ends. Each ended context also carries a short name in the failure output, because three identical expectations in a loop would otherwise be hard to tell apart.

@@ -2,11 +2,14 @@
  * Checks the messages about proxies and tunnel adapters that may affect a connection.
  * tunnelAdapter classifies one adapter, proxyFindings turns settings into messages, and
  * addAdapterFindings appends to the caller's list, where earlier entries count towards the limit.
- * The last test runs the whole diagnosis on the real machine, then with a cancelled context.
+ * The last test runs the whole diagnosis on the real machine, then with contexts that have ended:
+ * cancelled, under a cancelled parent, and past the deadline.
  */
 #include "platform/network.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kestrova::platform {
 namespace {
@@ -33,6 +36,9 @@
       {6, "wintun", true},          {6, "OpenVPN TAP", true},     {6, "TAP-Windows Adapter V9", true},
       {6, "ZeroTier One", true},    {6, "Corporate VPN", true},   {6, "AmneziaWG", true},
       {24, "lo ", false},           {71, "Wi-Fi Intel", false},   {6, "tap windows", false},
+      {23, "", true},               {131, "", true},              {6, "", false},
+      {6, "WINTUN", true},          {6, "CORPORATE VPN", true},   {6, "tap-windows adapter v9", true},
+      {24, "corporate vpn", true},  {71, "Corporate VPN", true},  {71, "", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(tunnelAdapter(c.type, c.text), c.tunnel) << c.type << " " << c.text;
 }
@@ -61,7 +67,13 @@
                       {131, "tun-down", "", false},
                       {23, "ppp0", "", true}},
                      f);
-  EXPECT_EQ(f, (std::vector<std::string>{adapterText("My TailScale"), adapterText("ppp0")}));
+  const std::vector<std::string> want = {adapterText("My TailScale"), adapterText("ppp0")};
+  EXPECT_EQ(f, want);
+  // Without an active tunnel among the adapters the caller's list stays as it was.
+  addAdapterFindings({}, f);
+  EXPECT_EQ(f, want);
+  addAdapterFindings({{131, "tun-down", "", false}, {71, "Wi-Fi", "", true}}, f);
+  EXPECT_EQ(f, want);
 }
 
 TEST(AdapterFindings, DescriptionCountsNameIsCleanedAndCut) {
@@ -78,27 +90,82 @@
   // stays whole.
   addAdapterFindings({{131, std::string(79, 'x') + "ééé", "", true}}, g);
   EXPECT_EQ(g, std::vector<std::string>{adapterText(std::string(79, 'x') + "é")});
+  // A name of exactly 80 characters is shown whole, also when it takes 160 bytes.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "é";
+  std::vector<std::string> h;
+  addAdapterFindings({{131, std::string(80, 'x'), "", true}, {131, wide, "", true}}, h);
+  EXPECT_EQ(h, (std::vector<std::string>{adapterText(std::string(80, 'x')), adapterText(wide)}));
+}
+
+// Active tunnel adapters named tun0, tun1 and so on.
+std::vector<NetworkAdapter> activeTunnels(int count) {
+  std::vector<NetworkAdapter> adapters;
+  for (int i = 0; i < count; ++i) adapters.push_back({131, "tun" + std::to_string(i), "", true});
+  return adapters;
+}
+
+// The messages for those adapters.
+std::vector<std::string> activeTunnelTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(adapterText("tun" + std::to_string(i)));
+  return texts;
+}
+
+TEST(AdapterFindings, EarlierFindingsStayFirstAndUseUpTheLimit) {
+  // From an empty list, where eight adapters fit, to a full one, where none does.
+  for (int earlier = 0; earlier <= 8; ++earlier) {
+    std::vector<std::string> f;
+    for (int i = 0; i < earlier; ++i) f.push_back("earlier " + std::to_string(i));
+    std::vector<std::string> want = f;
+    for (const auto& text : activeTunnelTexts(8 - earlier)) want.push_back(text);
+    addAdapterFindings(activeTunnels(10), f);
+    EXPECT_EQ(f, want) << earlier << " earlier findings";
+  }
+}
+
+TEST(AdapterFindings, SkippedAdaptersLeaveTheLimitAlone) {
+  // The limit counts findings: sixteen adapters without one do not displace the eight after them.
+  std::vector<NetworkAdapter> adapters;
+  for (int i = 0; i < 8; ++i) {
+    adapters.push_back({131, "down" + std::to_string(i), "", false});
+    adapters.push_back({6, "eth" + std::to_string(i), "", true});
+  }
+  for (const auto& a : activeTunnels(8)) adapters.push_back(a);
+  std::vector<std::string> f;
+  addAdapterFindings(adapters, f);
+  EXPECT_EQ(f, activeTunnelTexts(8));
 }
 
 TEST(AdapterFindings, StopsAtEightFindingsInAll) {
   std::vector<std::string> f = {kProxy, kPAC};
-  std::vector<NetworkAdapter> adapters;
-  for (int i = 0; i < 10; ++i) adapters.push_back({131, "tun" + std::to_string(i), "", true});
-  addAdapterFindings(adapters, f);
+  addAdapterFindings(activeTunnels(10), f);
   ASSERT_EQ(f.size(), 8u);
   // Two findings were there already, so six adapters fit, tun0 to tun5.
   EXPECT_EQ(f[7], adapterText("tun5"));
 }
 
 TEST(OnlineNetworkDiagnostics, CompletesHereAndNotAfterTheContextEnds) {
-  EXPECT_TRUE(OnlineNetworkDiagnostics(Context::Background()).complete);
-  auto [ctx, cancel] = Context::Background().WithCancel();
+  const auto here = OnlineNetworkDiagnostics(Context::Background());
+  EXPECT_TRUE(here.complete);
+  EXPECT_LE(here.findings.size(), 8u);
+
+  auto [cancelled, cancel] = Context::Background().WithCancel();
+  auto [child, cancelChild] = cancelled.WithCancel();
   cancel();
+  auto [late, cancelLate] = Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    std::string_view name;
+    Context ctx;
+  };
+  const Case cases[] = {{"cancelled", cancelled}, {"parent cancelled", child}, {"past the deadline", late}};
   // An ended context also yields no findings, so an empty list means nothing was found only when
   // complete is true.
-  const auto r = OnlineNetworkDiagnostics(ctx);
-  EXPECT_FALSE(r.complete);
-  EXPECT_TRUE(r.findings.empty());
+  for (const auto& c : cases) {
+    const auto r = OnlineNetworkDiagnostics(c.ctx);
+    EXPECT_FALSE(r.complete) << c.name;
+    EXPECT_TRUE(r.findings.empty()) << c.name;
+  }
 }
 
 }  // namespace
